The event sink stress test exists to show that nothing waits for good on an event call when the terminal lets go of the sink. If that ever happens, though, the test itself hangs: the stuck call never returns, no check after it runs, and nothing says which cycle or which call was stuck. We want such a hang to end as a failed run within a bounded time. The output should name the step and how many cycles were complete, and show the ends of the log and the journal. No simulator or registration should stay behind for later tests.

The comment at the top of the test states its promise: when the terminal lets go of the sink just as an event call on it ends, nothing here may wait on that call for good. The loop tries to provoke exactly that by running Connect, Dispose and DetachListener over and over while an EventStorm fires events. The first check after the loop is that attached equals kCycles.

That check can only judge a loop that finishes. If Dispose waits forever on an event call, the main thread never reaches EXPECT_EQ, so the test does not fail; it simply never ends. Whatever runs the test program may kill it eventually, but that would say nothing about the cause. The fault this test is written for is therefore the one it reports worst.

Take a hang in Dispose when i is 41. With the present lines attached is 42, the thread stays inside link.Dispose(), and nothing is printed. With the new lines the last recorded step is "Dispose" with 41 whole cycles. After 120 seconds the program prints "[stalled] after 41 whole cycles, Dispose has not ended within 120 s", then the ends of the log and the journal, and exits with code 1.

The blocked thread cannot report on itself, so the watching has to happen on another thread. StallGuard owns that thread and waits on a condition variable for either a new step or the end of the guard. If wait_for comes back with its predicate still false, one step has lasted the whole of kStepBound, and giveUp takes over. Timing each call after it returns would be simpler, but it would catch only slow calls and never the one that does not return.

Running each cycle on a worker thread and waiting for it with a time-out is another option. I decide against it because it would move Connect and Dispose to a different thread from the one that makes the calls today. The sink is a COM object, so the calling thread probably matters to how its calls are delivered, and I do not want the test to exercise something else. With a separate guard, the link calls stay in the same order on the same thread.

A stall also cannot be turned into an ordinary assertion failure. ADD_FAILURE on the guard thread would record the failure, but the main thread would still be stuck and the program still would not end. There is no safe way to unwind a thread blocked in a call, so the process has to go. I use TerminateProcess rather than a normal exit, because normal shutdown runs library cleanup that could block behind the same stuck call. Output is flushed explicitly first, since termination flushes nothing.

Ending the process that way skips every destructor, including the ones that quit the simulator and unregister it. Leaving Velo.exe running or registered would disturb the tests that follow, so giveUp calls StopTerminals and UnregisterSimulator first. StopTerminals asks politely and kills only what is left after its own bound. That matters because a terminal killed before it revokes its class object leaves COM refusing the class for the rest of the Wine session. Its default bound is 60 seconds, so a failed run can take roughly that much longer than the step limit. The temporary folders do stay on disk in this case, which I accept.

There is a race to settle: stopping the terminal may itself release the stuck call. The guard keeps m_mutex during giveUp, so a main thread that wakes up blocks in its next enter, or in the guard's destructor, instead of carrying on. The verdict stands once the limit has passed, and the checks after the loop cannot run alongside the cleanup.

Each cycle has four steps: Connect, Dispose, DetachListener and the destruction of the link, which happens at the closing brace and could also block. After the loop I enter one more step for the end of the storm, since its destructor probably joins a thread. The guard is declared before the storm, so it is destroyed after it and still watches that last wait. In a healthy run enter is called four times per cycle plus once more, and the guard prints nothing.

The limit is per step rather than for the whole loop, so a slow machine that keeps making progress is not punished for the number of cycles. I choose 120 seconds to be far above what a single Connect or Dispose should need under Wine. That Connect has no longer internal retry still has to be checked, but a value this generous makes a false alarm unlikely. The cost of each enter is a short lock and a notification, which should not noticeably change how events race the unadvise.

The existing checks stay as they are, and the comment at the top also has to say that a wait for good is now cut off and reported. The stall path cannot be covered by a passing test, because it ends the process. What the test pins down is that every step finishes within the limit, with attached still equal to kCycles. The new standard headers are the ones for the clock types, the condition variable, the mutex and the printing.

@@ -1,7 +1,7 @@
 // The link's event sink under fire: the terminal simulator advises it, fires events at it from its own thread
 // and drops it again, hundreds of times, with the events racing the unadvise. The sink is a COM object of
 // this process served to the terminal; when the terminal lets go of it just as an event call on it ends,
-// nothing here may wait on that call for good.
+// nothing here may wait on that call for good. A wait that does is cut off and reported as a failure.
 #include "daemon/log/Logger.h"
 #include "daemon/proxy/QXLink.h"
 #include "tests/support/Simulator.h"
@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <mutex>
 #include <thread>
 
 using namespace qxtest;
@@ -45,6 +49,70 @@
     std::thread m_thread;
 };
 
+// How long one step of a cycle may take before it counts as held for good: far more than any step needs.
+constexpr std::chrono::seconds kStepBound{120};
+
+// Watches the steps of the cycles from a thread of its own. No check can follow a call that never returns, so
+// when a step outlasts kStepBound the guard reports it and ends the test program as failed.
+class StallGuard {
+public:
+    StallGuard(const std::string& logDir, const std::string& journal)
+        : m_logDir(logDir), m_journal(journal), m_thread([this] { watch(); }) {}
+    ~StallGuard() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_done = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+    StallGuard(const StallGuard&) = delete;
+    StallGuard& operator=(const StallGuard&) = delete;
+
+    // The step before has ended and `step` begins, with `wholeCycles` cycles complete.
+    void enter(int wholeCycles, const char* step) {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_wholeCycles = wholeCycles;
+            m_step = step;
+            ++m_entered;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    void watch() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_done) {
+            const unsigned seen = m_entered;
+            if (!m_changed.wait_for(lock, kStepBound, [&] { return m_done || m_entered != seen; })) giveUp();
+        }
+    }
+    // With m_mutex held, so that a step ending after all does not carry the test on meanwhile. No destructor
+    // runs any more: the terminal and its registration are cleared away here.
+    void giveUp() {
+        std::printf("[stalled] after %d whole cycles, %s has not ended within %d s\n", m_wholeCycles, m_step,
+                    static_cast<int>(kStepBound.count()));
+        PrintLogAndJournalEnds(m_logDir, m_journal, 4000, 4000);
+        std::fflush(stdout);
+        StopTerminals();
+        UnregisterSimulator();
+        std::fflush(stdout);
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    const std::string m_logDir;
+    const std::string m_journal;
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    // Under m_mutex.
+    bool m_done = false;
+    unsigned m_entered = 0;
+    int m_wholeCycles = 0;
+    const char* m_step = "the start";
+    std::thread m_thread;
+};
+
 std::size_t CountWithResult(const std::vector<JournalEntry>& entries, const std::string& hr) {
     std::size_t n = 0;
     for (const auto& entry : entries) n += entry.get("hr") == hr ? 1 : 0;
@@ -69,14 +137,20 @@
     CountingListener listener;
     int attached = 0;
     {
+        StallGuard guard(logDir.path(), journal);  // outlives the storm, whose end it watches too
         EventStorm storm(simulator);
         for (int i = 0; i < kCycles; ++i) {
+            guard.enter(i, "Connect");
             CQXLink link;
             link.m_events = &listener;
             if (link.Connect("127.0.0.1", 7001, false)) ++attached;
+            guard.enter(i, "Dispose");
             link.Dispose();
+            guard.enter(i, "DetachListener");
             link.DetachListener();
+            guard.enter(i, "the link's destruction");
         }
+        guard.enter(kCycles, "the end of the storm");
     }
     EXPECT_EQ(attached, kCycles);
 
